The tests for where settings and kept files are found leave several outcomes unproven. They try an empty XDG_CONFIG_HOME but not an unset one. They do not cover a writable program directory beside an existing user directory, an installation without a shipped Korvan.ini, or a file occupying the korvan name. The user's chip list is only shown to give an empty catalogue, which a failed read gives too. Cover these cases, and also show that removing the user's copy of a file brings the program directory's back. A regression here would lose or ignore a user's settings.

The weakest check here is the last one about the catalogue. The user's ChipList.chip holds the text "the user's", and after LoadChipList the test expects manager.catalogue().empty(). ChipCatalogue::Load also gives an empty catalogue when the file is missing or unreadable. So the assertion holds whether the manager reads the user's file or builds a wrong path and reads nothing.

The cure is to turn the contents round. If the program directory holds "not a catalogue" and the user's directory holds the built ChipList.chip, a non-empty catalogue can only come from the user's file. The text "not a catalogue" is 15 bytes long, while records start after an 8-byte header and take 36 bytes each, so it yields no record. Today's input gives an empty result for two possible reasons, whereas the new input gives chips for one reason only.

I considered building a one-chip catalogue with EncodeCatalogue and checking the chip's name. That would be more specific, but it needs the bytes written through a helper that is so far only given string literals. Copying the built file is already done in this test and proves the same point, so I reuse it.

The second gap is in the environment handling. ScopedEnv takes a const std::string& and always calls setenv, so a test can make XDG_CONFIG_HOME empty but cannot make it absent. To the program these are different inputs: getenv returns a pointer to an empty string in the first case and a null pointer in the second. SettingsDirectory is documented to use ~/.config/korvan/ when the variable is unset, so the unset case is the one the contract names, and it is probably also the more common one on a user's machine.

I let ScopedEnv accept an std::optional<std::string>, where std::nullopt means that the variable is removed. The existing callers pass a string or a literal, and both convert implicitly, so they keep their meaning. The old value is still saved before anything changes, so restoring works the same way after an unset as after a set. A separate class for unsetting would repeat the save and restore logic, and a bare unsetenv in a test body would leave it to the fixture to put the variable back.

With HOME set to the temporary home and XDG_CONFIG_HOME unset, I expect home_.dir() + ".config/korvan/". I also expect that home_.file("config") does not exist, because that is where the fixture's value of the variable pointed. This shows that the unset took effect and that the earlier value is not used.

The existing test for an empty XDG_CONFIG_HOME compares only the returned string. A correct path to a directory that was never created would satisfy it. I write a shipped Korvan.ini first and then read it back from .config/korvan/Korvan.ini, which proves both the creation and the copy in the fallback location. Reading the program directory's Korvan.ini afterwards also shows that the record was copied and not moved, which matters when several users share one installation.

The writable case today starts from a home without any config directory, so it says nothing about precedence. Someone may run an installed copy first and a private, writable copy later, and then a korvan directory already exists. The documented rule puts the writable program directory first. The new case creates config/korvan with a Korvan.ini in it and still expects program_.dir(). It also expects that no Korvan.ini appears in the program directory, since the documented copying goes only towards the user's directory.

An installation may also ship no Korvan.ini at all. The expected result is then the same directory, created but empty, and the absence of a file to copy must not count as a failure. I assert that the directory exists before calling is_empty, so that a missing directory gives a plain test failure and not an exception. A LastFile.ini written there afterwards must survive the next call, which stands for the next start of the program.

I leave out one neighbouring question, namely whether a Korvan.ini that is first shipped by a later version reaches a user whose directory already exists. The documentation speaks of copying "the first time", and this can be read in two ways. A test should not settle that by accident, so no case here depends on it.

For the failure path, the present test puts a regular file at config, so the parent cannot be a directory. The other place where creation can fail is the last component, when config is a proper directory but korvan inside it is a regular file. An implementation that only checks whether the path exists would pass the first case and return an unusable directory in the second. In both cases I expect program_.dir(), and I read the blocking file back to show that it is not replaced.

KeptFileDirectory is checked for FerrowIsp.ini only when neither place has the file. I add the user's copy and expect settings for it. Then I remove the user's ChipList.chip and expect program_.dir() for that name while FerrowIsp.ini still resolves to settings. This pins down that each name is looked up separately and that the answer follows what is on disk at the time of the call.

Removing the user's chip list at that point would disturb the manager checks that follow in the same test. I therefore give those checks a test of their own, with the same starting files: the built list in the program directory and "the user's" in the settings directory. Every existing assertion stays. After the empty result, the manager's part also removes the user's copy, loads again and expects chips, which shows that the shipped catalogue comes back.

In the case with the real list in the user's directory, I call SetSettingsDirectory before SetProgramDirectory. The manager falls back to the program directory only while its settings directory is empty, so the later call must not displace the earlier one. The header comment should say "empty or unset" for XDG_CONFIG_HOME, because both are now tested. The work stays within the tests, and every expectation follows from the documented behaviour, so I expect the program to need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests where settings and kept files are found. SettingsDirectory keeps the program directory
  * when it can be written. Otherwise it uses a korvan directory under XDG_CONFIG_HOME, or under
- * HOME/.config when XDG_CONFIG_HOME is empty, creates it, and copies the shipped Korvan.ini only
- * when the user has none. KeptFileDirectory prefers the user's copy of a file, and the program
- * directory otherwise. ProgrammerManager's LoadChipList follows the same choice. Each test gets
- * fresh program and home directories, with XDG_CONFIG_HOME pointing at a config directory that
- * does not exist yet.
+ * HOME/.config when XDG_CONFIG_HOME is empty or unset, creates it, and copies the shipped
+ * Korvan.ini only when the user has none. KeptFileDirectory prefers the user's copy of a file, and
+ * the program directory otherwise. ProgrammerManager's LoadChipList follows the same choice. Each
+ * test gets fresh program and home directories, with XDG_CONFIG_HOME pointing at a config
+ * directory that does not exist yet.
  */
 #include "engine/program_dir.h"
 
@@ -24,16 +24,21 @@
 
 using testing::TempDir;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string because a later setenv can invalidate the pointer
         // that getenv returned.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Puts the old value back, or removes the variable if it was not set before.
     ~ScopedEnv() {
@@ -74,6 +79,14 @@
     EXPECT_FALSE(std::filesystem::exists(home_.file("config")));
 }
 
+TEST_F(SettingsDirectoryTest, AWritableProgramDirectoryWinsOverAnExistingUserDirectory) {
+    // The user already has a korvan directory, as after running an installed copy.
+    std::filesystem::create_directories(home_.file("config/korvan"));
+    home_.Write("config/korvan/Korvan.ini", "the user's settings");
+    EXPECT_EQ(SettingsDirectory(program_.dir()), program_.dir());
+    EXPECT_FALSE(std::filesystem::exists(program_.file("Korvan.ini")));
+}
+
 TEST_F(SettingsDirectoryTest, AnInstalledCopyKeepsThemInTheUsersConfigurationDirectory) {
     program_.Write("Korvan.ini", "shipped settings");
     const std::string dir = SettingsDirectory(program_.dir(), NeverWritable);
@@ -92,12 +105,37 @@
     EXPECT_EQ(home_.Read("config/korvan/Korvan.ini"), "the user's settings");
 }
 
+TEST_F(SettingsDirectoryTest, WithoutAShippedRecordTheUsersDirectoryStartsEmpty) {
+    const std::string dir = SettingsDirectory(program_.dir(), NeverWritable);
+    EXPECT_EQ(dir, home_.file("config") + "/korvan/");
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // What the user keeps there afterwards survives the next start.
+    home_.Write("config/korvan/LastFile.ini", "the user's last file");
+    EXPECT_EQ(SettingsDirectory(program_.dir(), NeverWritable), dir);
+    EXPECT_EQ(home_.Read("config/korvan/LastFile.ini"), "the user's last file");
+}
+
 TEST_F(SettingsDirectoryTest, WithoutXdgConfigHomeItIsUnderHomeDotConfig) {
     ScopedEnv noConfig("XDG_CONFIG_HOME", "");
     // HOME is set without a trailing separator, and the result still joins it with
     // .config/korvan/.
     ScopedEnv home("HOME", home_.path().string());
+    program_.Write("Korvan.ini", "shipped settings");
     EXPECT_EQ(SettingsDirectory(program_.dir(), NeverWritable), home_.dir() + ".config/korvan/");
+    // The shipped record is copied there too, and the program directory keeps its own.
+    EXPECT_EQ(home_.Read(".config/korvan/Korvan.ini"), "shipped settings");
+    EXPECT_EQ(program_.Read("Korvan.ini"), "shipped settings");
+}
+
+TEST_F(SettingsDirectoryTest, AnUnsetXdgConfigHomeIsTreatedLikeAnEmptyOne) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", home_.path().string());
+    EXPECT_EQ(SettingsDirectory(program_.dir(), NeverWritable), home_.dir() + ".config/korvan/");
+    EXPECT_TRUE(std::filesystem::is_directory(home_.file(".config/korvan")));
+    // The directory the fixture's value named is not made.
+    EXPECT_FALSE(std::filesystem::exists(home_.file("config")));
 }
 
 TEST_F(SettingsDirectoryTest, AConfigurationDirectoryThatCannotBeMadeLeavesTheProgramDirectory) {
@@ -105,6 +143,14 @@
     // directory is used.
     home_.Write("config", "a file where the directory would go");
     EXPECT_EQ(SettingsDirectory(program_.dir(), NeverWritable), program_.dir());
+}
+
+TEST_F(SettingsDirectoryTest, AFileNamedKorvanLeavesTheProgramDirectory) {
+    // Here config is a directory, and only the name korvan inside it is taken by a regular file.
+    std::filesystem::create_directory(home_.file("config"));
+    home_.Write("config/korvan", "a file where the directory would go");
+    EXPECT_EQ(SettingsDirectory(program_.dir(), NeverWritable), program_.dir());
+    EXPECT_EQ(home_.Read("config/korvan"), "a file where the directory would go");
 }
 
 TEST_F(SettingsDirectoryTest, ReadOnlyFilesComeFromTheUsersCopyFirstThenTheProgramDirectory) {
@@ -118,6 +164,18 @@
     EXPECT_EQ(KeptFileDirectory(settings, program_.dir(), "ChipList.chip"), settings);
     EXPECT_EQ(KeptFileDirectory(settings, program_.dir(), "FerrowIsp.ini"), program_.dir());
 
+    // Each name is looked up by itself, and a copy the user removes no longer counts.
+    home_.Write("config/korvan/FerrowIsp.ini", "the user's");
+    std::filesystem::remove(settings + "ChipList.chip");
+    EXPECT_EQ(KeptFileDirectory(settings, program_.dir(), "FerrowIsp.ini"), settings);
+    EXPECT_EQ(KeptFileDirectory(settings, program_.dir(), "ChipList.chip"), program_.dir());
+}
+
+TEST_F(SettingsDirectoryTest, TheManagerLoadsTheCatalogueByTheSameChoice) {
+    const std::string settings = SettingsDirectory(program_.dir(), NeverWritable);
+    std::filesystem::copy_file(testing::BuiltProgramDir() + "ChipList.chip", program_.file("ChipList.chip"));
+    home_.Write("config/korvan/ChipList.chip", "the user's");
+
     // The manager loads the catalogue the same way: the shipped one has chips, the user's
     // copy (not a catalogue) none.
     ProgrammerManager manager;
@@ -131,6 +189,27 @@
     EXPECT_EQ(manager.KeptFileDirectory("ChipList.chip"), settings);
     manager.LoadChipList();
     EXPECT_TRUE(manager.catalogue().empty());
+
+    // Without the user's copy the shipped catalogue is loaded again.
+    std::filesystem::remove(settings + "ChipList.chip");
+    manager.LoadChipList();
+    EXPECT_FALSE(manager.catalogue().empty());
+}
+
+TEST_F(SettingsDirectoryTest, TheManagerReadsTheChipsOfTheUsersCatalogue) {
+    // A file that cannot be read gives an empty catalogue too, so here only the user's copy has
+    // chips: finding any proves that it was read.
+    const std::string settings = SettingsDirectory(program_.dir(), NeverWritable);
+    program_.Write("ChipList.chip", "not a catalogue");
+    std::filesystem::copy_file(testing::BuiltProgramDir() + "ChipList.chip", settings + "ChipList.chip");
+
+    ProgrammerManager manager;
+    manager.SetSettingsDirectory(settings);
+    // Setting the program directory afterwards does not displace the settings directory.
+    manager.SetProgramDirectory(program_.dir());
+    EXPECT_EQ(manager.settingsDirectory(), settings);
+    manager.LoadChipList();
+    EXPECT_FALSE(manager.catalogue().empty());
 }
 
 }  // namespace
